Redrawing a 3D colour surface repeats avoidable work: inside the mesh, heights equal to a neighbour's go through the colour conversion again, and every vertex looks up the same OpenGL entry points. Reduce this cost so that redraws stay cheap, with the drawn picture unchanged.

Two costs in Draw grow with the number of quads. The vertex lambda uses glColor4d and glVertex3d by name, and in this project those names are macros that call GlFunctions() and read a pointer from its table. A quad has four vertices, so it makes eight such lookups. The compiler probably cannot hoist them, because the GL calls between them are opaque. The inner loop also runs ColorAt for every aboveZ, which means an HSV interpolation and a conversion to RGB, even when the same height has just been converted for an adjacent grid point.

For the lookups, I copy the two function pointers into locals before the loops and let the lambda capture them. The table only changes when the GL libraries are loaded, and that should not happen in the middle of a draw. A quad strip would send fewer vertices, but it would need a restart at each hole and could change how quads are split or shaded, so I keep the primitive and the vertex order as they are.

For the colours, two neighbours are already at hand: z with color is the row below in the new column, and m_zCache[k + 1] with m_colorCache[k + 1] is the same row in the previous column. Take z = 0.25 and aboveZ = 0.25: today ColorAt(0.25) runs again, whereas the new code copies color. With z = 0.25, aboveZ = 0.5 and m_zCache[k + 1] = 0.5, it copies m_colorCache[k + 1] instead of converting. The first check helps surfaces that are flat along y, the second those that are flat along x. A surface with no equal neighbours pays two comparisons per point, which is small next to a conversion.

The comparison must be exact, since a tolerance would shift colours. A NaN height equals nothing, so it still reaches ColorAt as before. Equal infinities share a colour, which is correct because the colour depends only on the height and the range. A test should compare the vertices and colours of a flat surface, a ramp along each axis and a surface with a non-finite height against the values expected for each point.

@@ -95,9 +95,13 @@
         m_zCache[k] = m_viewer.EvaluatePosition(xs.first, rowY(k), false);
         m_colorCache[k] = ColorAt(m_zCache[k]);
     }
-    auto vertex = [opacity](double x, double y, double z, const SRGB& color) {
-        glColor4d(color.red, color.green, color.blue, opacity);
-        glVertex3d(x, y, z);
+    // Fetched once for the whole mesh: each use of a GL name looks it up in the function table, and
+    // every quad makes eight of these calls.
+    const auto setColor = glColor4d;
+    const auto setVertex = glVertex3d;
+    auto vertex = [opacity, setColor, setVertex](double x, double y, double z, const SRGB& color) {
+        setColor(color.red, color.green, color.blue, opacity);
+        setVertex(x, y, z);
     };
     for (int j = 0; j + 1 < xs.count; ++j) {
         const double x = xs.first + j * xs.step;
@@ -107,7 +111,12 @@
         SRGB color = ColorAt(z);
         for (std::size_t k = 0; k + 1 < rows; ++k) {
             const double aboveZ = m_viewer.EvaluatePosition(nextX, rowY(k + 1), false);
-            const SRGB aboveColor = ColorAt(aboveZ);
+            // The colour depends on the height alone, so a height equal to that of the row below or
+            // of the previous column (still cached in row k + 1) takes over its colour and saves
+            // the HSV conversion.
+            const SRGB aboveColor = aboveZ == z                 ? color
+                                    : aboveZ == m_zCache[k + 1] ? m_colorCache[k + 1]
+                                                                : ColorAt(aboveZ);
             // One non-finite corner drops the whole quad and leaves a hole; the caches below still
             // advance for the next quads.
             if (std::isfinite(m_zCache[k]) && std::isfinite(z) && std::isfinite(aboveZ) &&
